The meter code and the gain control code in the bench panel each spell out the same sequence: name the control, put it on its node, feed it attributes, then place its widget and end it. The two lookups for faders and level buttons likewise repeat one range check. Anyone changing how a bench control is built has to keep the copies in step by hand. Please state the shared steps once, so that each function shows just what is particular to its control. Names, values, their order, the widget positions and the lookup results must stay as they are.

The panel builds two sorts of control, meters and gain controls, and both go through the same motions. Each calls `setType` with "Control", then `setName`, `setKind` and `setNode`, then loops over name and value pairs for `setAttribute`, then loops over further pairs for `setWidgetAttribute`, and finishes with `endWidget`. What differs is the data: the name, the kind, the node, the pairs and the widget type. The sequence itself is written out twice.

The cost is mostly in reading and in later changes. To see that a fader is 40 wide and 240 high, I have to read past a loop header with a spelled-out `QList<QPair<QString, QString>>`, four string pairs and a loop body. That header occurs four times across the two functions. If the way a bench control is set up ever changes, both copies need the same treatment, and nothing in the code reminds anyone of that.

The lookups have a smaller version of the same problem. `fader` rejects a negative index, an index past its labels and an index past the panel's children, then returns the child. `levelButtons` does the same with the number of faders added to the index. A fader lookup is simply the case where that offset is zero, so one check can serve both.

I put the shared steps into free functions in the unnamed namespace that this source file already has. Private member functions would also work, but they would need declarations in the class header, and none of these steps needs a private member: each works on a control or a panel that can be passed in. Keeping them local leaves the class interface alone.

I considered one large function that builds a complete control, including `bind` and `setVisible`. The gain control stands in the way, because it is added to `m_panel` between `endWidget` and `bind`, while a meter is bound without any such step there. Folding that in would take a parent parameter that may be null, or a reordering. I don't want to risk the reordering, since binding may well depend on where the control sits in the tree. So the two functions keep their own `bind` and `setVisible` calls.

That leaves three small building steps. `describeControl` sets the type, name, kind and node in the present order. `setAttributes` hands a list of pairs to one attribute element. `addWidget` hands the widget its position and size, then any further pairs, and ends it. An alias, `Leaves`, replaces the long list type, and keeps the word `leaf` that the loops already use for one pair.

For the position and size I use a `QRect` instead of strings. Both widget loops give x, y, width and height in exactly that order, so the four names need to appear only once. The values are whole numbers today, and `QString::number` turns 220 into "220", the same text as the literal. I read `width()` and `height()` and not the right or bottom edge, because `QRect` defines those edges one short of the sum of position and size. `QRect` gets its own include.

Order matters here, because `CControl` makes the widget at its first widget attribute. Today that first attribute is x for a meter and for a gain control alike, and it remains x. The meter has one more pair, `meterRate`, which comes after the height. `addWidget` therefore appends its extra pairs after the four geometry pairs, and the meter passes `m_rate` that way. Gain controls have no extra pairs, so that parameter defaults to an empty list.

Take the third meter, where `i` is 2. At present the widget loop computes 10 + 36 * 2 and sends x "82", y "220", width "34", height "160" and then `meterRate` with the value of `m_rate`, all to the "meter" widget. With the new code the call passes `QRect(10 + 36 * i, 220, 34, 160)`, which holds 82, 220, 34 and 160. The same five pairs reach `setWidgetAttribute` in the same sequence, followed by one `endWidget`.

Now take the first set of level buttons on a panel with two faders, where `index` is 2. The present code picks "levelbutton" as the widget type and sends x "500", y "20", width "40" and height "150". The new call builds a rectangle of 500, 20, 40 and 150 for the same widget type. For a fader the height stays 240, since the same condition on `levelButtons` chooses it, only now between two numbers instead of two strings.

The lookup function, `gainControlAt`, takes the panel, the position of the first child in the group, the number of labels in the group and the index. With three faders and one level button label, `levelButtons(0)` asks for child 3, before and after. `fader(3)` on that panel is null both ways, because 3 is not below the fader count of 3, even though the panel does have a child at that position. That is why the label count must stay in the check beside the child count.

The child count has its own purpose: before `start()` has added the control, the labels are known but the children are not there yet, and the lookup has to answer null. The comment that says so moves to the shared function, since it now applies to both lookups. I also test the index against the label count before adding the offset, so an absurdly large index is turned away before any addition takes place. The results for ordinary indexes don't change.

For callers nothing moves. `bench_devicepace.cpp` uses `fader(0)` and `fader(1)`, and `bench_levelpresses.cpp` uses `levelButtons(0)`. Both keep their signatures and still get the same child. The comments about the 36 px and 50 px spacing stay beside the calls that compute those positions, because the arithmetic is still specific to each function.

A test worth having would pin the lookups down: null for -1, null for an index equal to the label count, null before `start()`, and the first level button control right after the last fader. For the building steps, a check that the third meter sits at x 82 with width 34, and that level buttons after two faders sit at x 500 with height 150, would catch a swapped argument in the rectangle. That is the most likely slip when string pairs become positional numbers.

@@ -15,6 +15,7 @@
 #include "devices/HNode.h"
 
 #include <QHostAddress>
+#include <QRect>
 
 namespace {
 
@@ -26,6 +27,48 @@
     void runReceiveDialog(PFileProtocol *, IInterface *) override {}
     void showReceiveFailure(const QString &) override {}
 };
+
+// Names and values, in the order in which the control is given them.
+using Leaves = QList<QPair<QString, QString>>;
+
+// What every control here starts with: its type, name and kind, and the node it stands for.
+void describeControl(CControl &control, const QString &name, const QString &kind, HNode *pNode)
+{
+    control.setType(QStringLiteral("Control"));
+    control.setName(name);
+    control.setKind(kind);
+    control.setNode(pNode);
+}
+
+void setAttributes(CControl &control, const QString &element, const Leaves &leaves)
+{
+    for (const auto &leaf : leaves)
+        control.setAttribute(element, leaf.first, leaf.second);
+}
+
+// Gives the control a widget: its position and size first, then the extra attributes.
+void addWidget(CControl &control, const QString &widgetType, const QRect &geometry,
+               const Leaves &extra = {})
+{
+    const Leaves leaves = Leaves{{"x", QString::number(geometry.x())},
+                                 {"y", QString::number(geometry.y())},
+                                 {"width", QString::number(geometry.width())},
+                                 {"height", QString::number(geometry.height())}}
+        + extra;
+    for (const auto &leaf : leaves)
+        control.setWidgetAttribute(widgetType, leaf.first, leaf.second);
+    control.endWidget(widgetType);
+}
+
+// The control at index in a group of count controls whose first is the panel's child at first.
+// This also returns null before start() has added that control, since the panel's child count
+// then falls short.
+CControl *gainControlAt(const CComposite &panel, int first, int count, int index)
+{
+    if (index < 0 || index >= count || first + index >= panel.childCount())
+        return nullptr;
+    return panel.childAt(first + index);
+}
 
 } // namespace
 
@@ -89,21 +132,13 @@
     pCard->setProtocol(&m_protocol);
 
     auto pControl = std::make_unique<CControl>();
-    pControl->setType(QStringLiteral("Control"));
-    pControl->setName(QStringLiteral("Processor Meter %1").arg(i + 1));
-    pControl->setKind(QStringLiteral("Meter"));
-    pControl->setNode(pCard);
-    for (const auto &leaf : QList<QPair<QString, QString>>{
-             {"struct", "10"}, {"transform", "strV"}, {"doNotPoll", "1"}})
-        pControl->setAttribute(QStringLiteral("meter"), leaf.first, leaf.second);
+    describeControl(*pControl, QStringLiteral("Processor Meter %1").arg(i + 1),
+                    QStringLiteral("Meter"), pCard);
+    setAttributes(*pControl, QStringLiteral("meter"),
+                  {{"struct", "10"}, {"transform", "strV"}, {"doNotPoll", "1"}});
     // Meters stand 36 px apart from x=10, each 34 px wide, so the third meter (i=2) sits at x=82.
-    for (const auto &leaf : QList<QPair<QString, QString>>{{"x", QString::number(10 + 36 * i)},
-                                                           {"y", "220"},
-                                                           {"width", "34"},
-                                                           {"height", "160"},
-                                                           {"meterRate", m_rate}})
-        pControl->setWidgetAttribute(QStringLiteral("meter"), leaf.first, leaf.second);
-    pControl->endWidget(QStringLiteral("meter"));
+    addWidget(*pControl, QStringLiteral("meter"), QRect(10 + 36 * i, 220, 34, 160),
+              Leaves{{"meterRate", m_rate}});
     pControl->bind();
     pControl->setVisible(true);
     // A meter counts in boundCount() only if its control ended up with a meter widget.
@@ -126,26 +161,19 @@
     pBlock->setProtocol(&m_protocol);
 
     auto *pControl = new CControl;
-    pControl->setType(QStringLiteral("Control"));
-    pControl->setName(label);
-    pControl->setKind(levelButtons ? QStringLiteral("LevelButtons") : QStringLiteral("Slider"));
-    pControl->setNode(pBlock);
-    for (const auto &leaf : QList<QPair<QString, QString>>{{"index1", "1"},
-                                                           {"minimum", "-60"},
-                                                           {"maximum", "12"},
-                                                           {"step", "0.5"},
-                                                           {"format", "nn.n"},
-                                                           {"transform", "strV"}})
-        pControl->setAttribute(QStringLiteral("range"), leaf.first, leaf.second);
-    const QString widgetType = levelButtons ? QStringLiteral("levelbutton") : QStringLiteral("slider");
+    describeControl(*pControl, label,
+                    levelButtons ? QStringLiteral("LevelButtons") : QStringLiteral("Slider"), pBlock);
+    setAttributes(*pControl, QStringLiteral("range"),
+                  {{"index1", "1"},
+                   {"minimum", "-60"},
+                   {"maximum", "12"},
+                   {"step", "0.5"},
+                   {"format", "nn.n"},
+                   {"transform", "strV"}});
     // Gain controls stand 50 px apart from x=400: with two faders, the first level buttons (index
     // 2) sit at x=500.
-    for (const auto &leaf : QList<QPair<QString, QString>>{{"x", QString::number(400 + 50 * index)},
-                                                           {"y", "20"},
-                                                           {"width", "40"},
-                                                           {"height", levelButtons ? "150" : "240"}})
-        pControl->setWidgetAttribute(widgetType, leaf.first, leaf.second);
-    pControl->endWidget(widgetType);
+    addWidget(*pControl, levelButtons ? QStringLiteral("levelbutton") : QStringLiteral("slider"),
+              QRect(400 + 50 * index, 20, 40, levelButtons ? 150 : 240));
     m_panel.addChild(pControl);
     pControl->bind();
     pControl->setVisible(true);
@@ -153,19 +181,12 @@
 
 CControl *ProcessorPanel::fader(int index) const
 {
-    // This also returns null before start() has added that control, since the panel's child count
-    // then falls short.
-    if (index < 0 || index >= m_faderLabels.size() || index >= m_panel.childCount())
-        return nullptr;
-    return m_panel.childAt(index);
+    return gainControlAt(m_panel, 0, int(m_faderLabels.size()), index);
 }
 
 CControl *ProcessorPanel::levelButtons(int index) const
 {
     // Level buttons follow the faders among the panel's children: with three faders,
     // levelButtons(0) is child 3.
-    const int child = int(m_faderLabels.size()) + index;
-    if (index < 0 || index >= m_levelButtonLabels.size() || child >= m_panel.childCount())
-        return nullptr;
-    return m_panel.childAt(child);
+    return gainControlAt(m_panel, int(m_faderLabels.size()), int(m_levelButtonLabels.size()), index);
 }
